Deleting a supplier while the caller already has a transaction open is not tested. A delete that fails there should undo only itself. The transaction must stay open with the caller's own writes, and a later delete that succeeds should commit both together. Please pin this down, because a regression would silently lose or prematurely commit data that the caller wrote.

The form promises that a save or a delete joins a transaction the caller has already opened. On error only its own step and `OnCommit` are rolled back, to a savepoint, and the transaction stays open for its owner. For deletes, no test exercises that promise. If a failed delete rolled back the whole transaction, the caller would lose writes that have nothing to do with the deleted supplier, and no check would notice.

I want a failure that comes after the row has really been removed, so that there is a delete to undo. Setting `FalhaNoCommit` gives exactly that: the form posts the delete and applies the cached updates before it runs `OnCommit`, and the hook then throws `EDatabaseError`. Removing the row behind the form's back would also make the delete fail, but then supplier 3 would already be missing from the table, and the test could not show it coming back. The hook also lets the second attempt succeed simply by clearing the flag.

The test deletes the same supplier twice, and each attempt needs the cursor on the record and a queued `mrYes`. I put those steps in a fixture helper, `Exclui`, next to `Insere`. It locates the supplier again each time, so the test does not depend on where the cursor lands after the cached changes are discarded. It lets the exception through, because the error from `ExcluiRegistro` belongs to the caller and the test has to expect it. If the supplier were missing, the `ASSERT_TRUE` would record a failure and leave the helper without throwing, so `EXPECT_THROW` would fail as well.

As a concrete case, the caller starts a transaction and renames supplier 2 to "Beta do Chamador". The first `Exclui(3)` throws. Afterwards `InTransaction()` must be true, `NoBanco(2)` must give "Beta do Chamador", and `NoBanco(3)` must give the name read before the transaction began. The dataset must list codes 1 to 5 with no updates pending. With `FalhaNoCommit` cleared, the second `Exclui(3)` must end the transaction, leave supplier 2 with the caller's name, and make `NoBanco(3)` give "-", the helper's mark for a missing row. Today none of these values is checked for a delete in a transaction that the caller opened.

Checking `InTransaction()` on both sides matters. Supplier 2 alone would keep its new name after the failure even if the form had wrongly committed the caller's work, because the host reads through the same connection. I also compare `Commits` with two `true` entries, which proves that both attempts reached the hook as deletes. The last check expects the delete question twice and no other message, so the failure reaches the caller as an exception and not as a dialog. Only the tests change; the form already documents this behaviour.

@@ -35,6 +35,13 @@
     template <typename Steps>
     void Insere(Steps steps) {
         WhileShown(*form, [&] { form->NovoRegistro(Q()); return 0; }, steps);
+    }
+
+    // A delete the user confirms; what the form throws goes on to the test.
+    void Exclui(int codigo) {
+        ASSERT_TRUE(Q().Locate("CODIGO_FORNECEDOR", {codigo}));
+        ui.Script().Answer(mrYes);
+        form->ExcluiRegistro(Q());
     }
 
     // As the user types into an edit and leaves it.
@@ -142,6 +149,31 @@
     // One question for the refusal and one for each of the two confirmed deletes.
     EXPECT_EQ(ui.Script().Messages(), QStringList(3, "Deseja excluir registro?"));
     EXPECT_EQ(ui.Script().Dialogs()[0].buttons, mbYesNo);
+}
+
+// In the caller's transaction a failed delete undoes only itself; the next
+// delete commits the caller's writes with its own.
+TEST_F(DetailGrid2Test, ADeleteInTheCallersTransactionKeepsTheCallersWritesAcrossAFailedAttempt) {
+    const QString antes = NoBanco(3);
+    database.StartTransaction();
+    host->Exec("UPDATE TORVA_MAT.FORNECEDOR SET RAZAO_SOCIAL = 'Beta do Chamador' WHERE CODIGO_FORNECEDOR = 2");
+    // The commit hook runs once the row is gone from the table, so its failure has a delete to
+    // undo there.
+    form->FalhaNoCommit = true;
+    EXPECT_THROW(Exclui(3), EDatabaseError);
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(NoBanco(2), "Beta do Chamador");
+    EXPECT_EQ(NoBanco(3), antes);
+    EXPECT_EQ(Codigos(Q()), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(Q().UpdatesPending());
+
+    form->FalhaNoCommit = false;
+    Exclui(3);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(NoBanco(2) + "|" + NoBanco(3), "Beta do Chamador|-");
+    EXPECT_EQ(form->Commits, (QList<bool>{true, true}));
+    // The failure goes to the caller as an exception, so the questions are the only dialogs.
+    EXPECT_EQ(ui.Script().Messages(), QStringList(2, "Deseja excluir registro?"));
 }
 
 TEST_F(DetailGrid2Test, WithoutTheUpdateRightOnlyTheCloseActionsStayAndTheStatesComeBack) {
